A partition whose file system the program does not read gets a useful name only on a GPT disk, and only when it is the Microsoft reserved partition or belongs to a dynamic disk. Everything else is called "Unknown", including a dynamic disk's partition on an MBR disk, and Linux swap, LVM and RAID partitions under either style. The partition table already says what these are. Please show "Dynamic" for MBR type 0x42, and "Linux swap", "Linux LVM" and "Linux RAID" for those types on MBR and GPT disks, so users can tell partitions apart. What a backup copies must not change.

ProbeFileSystem starts with the text "Unknown" and replaces it only when entry.PartitionStyle is PARTITION_STYLE_GPT. Within that branch it knows three types: the reserved type gives "Reserved", and the two Logical Disk Manager types both give "Dynamic". An MBR entry never reaches a comparison, although it carries a type byte of its own. The missing names are therefore not a matter of missing data: the entry holds the type, and the probe does not look at it.

Two inputs show the gap. An MBR entry with type 0x42, the MBR counterpart of the Logical Disk Manager types, fails the style test today and is named "Unknown", while the same kind of partition on a GPT disk is named "Dynamic". A GPT entry whose type is 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, Linux swap, passes the style test but matches neither comparison, so it also stays "Unknown". With the new mapping the first becomes "Dynamic" and the second "Linux swap".

I choose types that describe the contents by themselves and for which there is no ordinary file system to look for: swap space, LVM physical volumes and RAID members. On MBR disks these are 0x82, 0x8E and 0xFD, and each has a GPT GUID of its own. I leave the general Linux type 0x83 out, because it only says that some Linux file system is probably there, and "Unknown" is still the honest answer when the program cannot read it. MBR type 0x07 likewise keeps "Unknown", since it covers several file systems and says nothing certain about the contents.

The lookup fits best in two small functions beside the GUID constants, one taking a GUID and one taking the type byte. Extending the existing if chain in place would work, but it would mix the question of which half of the entry is valid with a growing list of types. With the functions, ProbeFileSystem only selects by style, and both functions return the same texts for the same kinds of partition. Detecting a swap or LVM signature in the partition's data would be another route, but it needs reads and parsing, whereas the table already answers the question.

The style check has to stay in front of each lookup. The Mbr and Gpt records share a union, so reading the GUID of an MBR entry, or the type byte of a GPT entry, would interpret unrelated bytes. A raw entry has neither half filled in and must keep "Unknown", so I test explicitly for PARTITION_STYLE_MBR instead of treating every style that is not GPT as MBR.

The name must not influence the copy. BuildUsedBitmap decides by comparing the entry's GPT type with PARTITION_MSFT_RESERVED_GUID, and it asks for a clear bitmap only in that case. Once a partition is labelled "Linux swap", it becomes tempting to skip its contents as well, but the type byte is only a claim: 0x82, for example, was also used by Solaris for a partition holding real data. I leave that decision alone and state the rule in a comment there, and I bring the opening comment of the file into line with it.

The texts have to fit fileSystemName, which holds 16 characters including the terminator. The longest new ones, "Linux swap" and "Linux RAID", have 10 characters, so nothing is cut. The visible effect for callers is that these partitions no longer report "Unknown". If some code compares the name with that text to detect an unread file system, it would now see a different value; that still has to be checked, though such a decision probably rests on a flag instead.

Tests should pin down each new MBR byte and each new GUID with its text, along with "Reserved" and "Dynamic" for the GPT types that already have names. They should also check that MBR 0x83, an unlisted GUID and a raw entry still give "Unknown". One more case is worth having: the bitmap built for a GPT swap partition should still have its bits set, which guards the rule that a name does not exclude data from a backup.

@@ -1,4 +1,5 @@
-// Unknown partitions are copied whole, to their last byte.
+// Unknown partitions are copied whole, to their last byte. The type in the partition table gives
+// some of them a name; only the GPT reserved type also changes what is copied.
 #include "storage/unknown_partition.h"
 
 #include <cstring>
@@ -12,6 +13,36 @@
 // names both "Dynamic".
 constexpr GUID kLdmMetadataGuid = {0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}};
 constexpr GUID kLdmDataGuid = {0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
+// The GPT types of Linux areas that hold no file system of their own.
+constexpr GUID kLinuxSwapGuid = {0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}};
+constexpr GUID kLinuxLvmGuid = {0xE6D6D379, 0xF507, 0x44C2, {0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}};
+constexpr GUID kLinuxRaidGuid = {0xA19D880F, 0x05FC, 0x4D3B, {0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E}};
+
+// The MBR types of the same kinds of partition.
+constexpr BYTE kMbrLdm = 0x42;
+constexpr BYTE kMbrLinuxSwap = 0x82;
+constexpr BYTE kMbrLinuxLvm = 0x8E;
+constexpr BYTE kMbrLinuxRaid = 0xFD;
+
+// Both functions return texts that fit fileSystemName: at most 15 characters.
+const WCHAR* GptTypeName(const GUID& type) {
+  if (type == PARTITION_MSFT_RESERVED_GUID) return L"Reserved";
+  if (type == kLdmMetadataGuid || type == kLdmDataGuid) return L"Dynamic";
+  if (type == kLinuxSwapGuid) return L"Linux swap";
+  if (type == kLinuxLvmGuid) return L"Linux LVM";
+  if (type == kLinuxRaidGuid) return L"Linux RAID";
+  return L"Unknown";
+}
+
+const WCHAR* MbrTypeName(BYTE type) {
+  switch (type) {
+    case kMbrLdm: return L"Dynamic";
+    case kMbrLinuxSwap: return L"Linux swap";
+    case kMbrLinuxLvm: return L"Linux LVM";
+    case kMbrLinuxRaid: return L"Linux RAID";
+    default: return L"Unknown";
+  }
+}
 }  // namespace
 
 DWORD AllocateWholePartitionBitmap(UINT64 length, int setAll, CStorageBitmap* bitmap, int* sectorsPerBit) {
@@ -41,15 +72,12 @@
 
 int CUnknownPartition::ProbeFileSystem() {
   const WCHAR* text = L"Unknown";
-  // The Gpt half of the entry has a meaning only under this style; any other style keeps
-  // "Unknown".
+  // Only the half of the entry that its style selects has a meaning; a raw entry has neither and
+  // keeps "Unknown".
   if (entry.PartitionStyle == PARTITION_STYLE_GPT) {
-    const GUID& type = entry.Gpt.PartitionType;
-    if (type == PARTITION_MSFT_RESERVED_GUID) {
-      text = L"Reserved";
-    } else if (type == kLdmMetadataGuid || type == kLdmDataGuid) {
-      text = L"Dynamic";
-    }
+    text = GptTypeName(entry.Gpt.PartitionType);
+  } else if (entry.PartitionStyle == PARTITION_STYLE_MBR) {
+    text = MbrTypeName(entry.Mbr.PartitionType);
   }
   SetFileSystemName(text);
   return 1;
@@ -57,6 +85,8 @@
 
 DWORD CUnknownPartition::BuildUsedBitmap(CStorageBitmap* bitmap, int* sectorsPerBit, int) {
   *sectorsPerBit = 0;
+  // No other type leaves data out: a partition marked as Linux swap, for instance, may hold
+  // something else, so it is copied whole.
   bool reserved = entry.PartitionStyle == PARTITION_STYLE_GPT && entry.Gpt.PartitionType == PARTITION_MSFT_RESERVED_GUID;
   // A local unit keeps *sectorsPerBit at 0 and allocationUnit unchanged when the allocation fails.
   int unit = 0;
